When the openssl tool cannot prepare a TLS peer, the test that needed it should be told why, and today the reason is often missing or wrong. A server that does not start reports port 0, but its output lacks what openssl wrote to standard error. The certificate reason does not say which certificate failed, can blame the wrong file, and omits the exit status. A missing temporary folder throws instead of being reported. Please make these failures explain themselves through Why() and Output(). Successful runs should behave as they do now.

The two classes here already have a place for failure reasons. TestCertificates keeps its reason in m_why, which a test reads through Why(), and the interface of OpenSslServer promises that Output() says why when Port() is 0. The trouble is that several paths leave those places empty, vague or wrong, so I want to go through the paths that fail and make each of them say what happened.

The server has the largest gap. pumpUntil passes both m_out and m_err to m_child.Pump, so standard output and standard error are collected separately, while Output() returns m_out alone. A command-line tool normally writes its complaints to standard error. If the constructor gets no port, it simply ends, leaving m_port at 0 and the useful text in m_err, where no test can read it.

Take a server given an extra option that openssl does not know. Suppose it writes one line to standard error and exits with status 1. Under the present lines, m_exited becomes true, done() returns false, Port() is 0 and Output() is empty. Under the new lines, Output() reads "openssl s_server ended before it reported a port", followed by the line from standard error and then "s_server exited with status 1".

The exit status needs some care. pumpUntil calls Poll() only to ask whether it has a value, and then drops the status. I could call Poll() again from the constructor, but its contract says that the child is reaped once it has ended, and it does not say what a second call returns. It is safer to record the status where it is first seen. I append it as a line to m_err after the drain loop, so that it follows whatever the child printed last.

There are three ways to have no port, and they deserve different words. If the child never started, StartError() gives the system's error number. If it ended, the status line and standard error tell the rest. If it is still running when the wait runs out, the reason gives the wait in milliseconds. That wait is 10 seconds multiplied by the slowdown, so it reads 10000 ms on an ordinary machine. I keep the value in a local so that the wait and the message cannot disagree.

I considered merging m_err into m_out all the time, which would be shorter. However, WaitForOutput searches m_out, and a needle could then match text from standard error, or be split by it, while a healthy server runs. So I merge only when startup has failed. After such a failure WaitForOutput can match words of the reason, but a test has no port to connect to by then, so I accept that.

On the certificate side, run() stores "openssl req failed: " and then the output. That names the subcommand, but req is used for the CA, for the self-signed leaf and for the request of each signed certificate, so the reader cannot tell which one broke. If the program could not start, the output is probably empty and the message stops after the colon. I keep the beginning of the text and add the path of the program and how it ended.

For the certificate's name, I could add a prefix in both makeSelfSigned and makeSigned, but each of them has more than one failing return. The constructor is the better place. If its && chain becomes a list of named steps, a single loop can run them in the same order, stop at the first failure and put the certificate's name in front of m_why. The prefix also makes m_why non-empty whenever a step fails, so the separate fallback text is no longer needed.

The step order has to stay, because the signed certificates are signed with ca.key. The arguments stay as well: "good" and "other" for 30 days, "expired" for -1, and "self" as a leaf that is not a CA. The names in the list are also the file names, so they must not change.

Writing the small configuration files has two faults of its own. makeSigned writes a .cnf and a .ext file in one condition, and its message names the .cnf whichever of them failed. If good.ext in folder /tmp/kavra-tls-7 cannot be opened, the present reason is "cannot write /tmp/kavra-tls-7/good.cnf", which is false. The new one is "cannot make certificate good: cannot open /tmp/kavra-tls-7/good.ext for writing".

The second fault is in WriteText. It checks the stream right after out << text, and its comment claims that this covers the writing. A text this short normally sits in the stream's buffer until the file closes, so a full disk would only show in the destructor, after true has been returned. openssl would then probably complain about a broken configuration. Closing explicitly and checking afterwards puts the blame where it belongs. Returning the reason as a string, empty on success, lets callers assign it straight to m_why, and the failing path is always the right one.

Making the folder has two smaller gaps. fs::temp_directory_path() is called without an error code, so a TMPDIR that points to nothing throws out of the constructor, although the class has Ready() and Why() for this case. The overload with an error code turns that into a reason. Also, create_directories returns false without an error when the folder already exists, so the message now ends with the text for no error, such as "Success". I say "it already exists" there instead.

Both kinds of reason end with text from a program, so one helper joins a reason to that text. It puts the text on lines of its own, drops the newlines at its end, and leaves the reason alone when there is no text. A second helper words an exit status. ChildProcess documents that on POSIX a program that exec cannot run still starts and exits 127, so that status gets an explanation. RunProgram uses -1 both for a failed start and for an abnormal end, so run() words that case itself.

A test should pin down the server case first: an unknown option gives port 0 and an Output() that contains "ended before it reported a port" and a status. A second test can construct TestCertificates with a path that is no program, then expect Ready() to be false and Why() to contain "certificate ca". On success m_why stays empty, and the port is parsed from the same line as before, so tests with a working openssl should see no difference.

@@ -3,7 +3,7 @@
  * tool on PATH. TestCertificates writes a CA and several server certificates into a new temporary
  * folder, running openssl once per step and keeping the first failure's reason in m_why.
  * OpenSslServer runs openssl s_server as a child process and reads its output until the child
- * reports the port it listens on.
+ * reports the port it listens on. When no port comes, the reason is added to that output.
  */
 #include "support/TlsPeers.h"
 
@@ -30,12 +30,20 @@
 constexpr const char* OPENSSL_NAME = "openssl";
 #endif
 
-bool WriteText(const fs::path& path, const std::string& text) {
+// Writes text to path. Returns "", or the reason when the file could not be written.
+std::string WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return "cannot open " + path.string() + " for writing";
+    }
     out << text;
-    // The stream's state after writing tells whether both opening the file and writing to it
-    // succeeded.
-    return static_cast<bool>(out);
+    // A short text stays in the stream's buffer until the file is closed, so only the state after
+    // closing tells whether it reached the file.
+    out.close();
+    if (!out) {
+        return "cannot write " + path.string();
+    }
+    return "";
 }
 
 // A request configuration of its own, so that the system's openssl.cnf
@@ -50,6 +58,26 @@
     // names as its subjectAltName list.
     return "basicConstraints = CA:FALSE\nextendedKeyUsage = serverAuth\nsubjectAltName = " +
            names + "\n";
+}
+
+// Words an exit status as ChildProcess and RunProgram give it, to follow the program's name.
+std::string DescribeExit(int status) {
+    if (status == -1) {
+        return "did not exit normally";
+    }
+    const std::string text = "exited with status " + std::to_string(status);
+    // On POSIX a child whose exec failed ends with 127, which looks like the program's own status.
+    return status == 127 ? text + ", as it does when the program cannot be run" : text;
+}
+
+// The reason, followed by what a program printed on lines of its own and without the newlines at
+// its end. The reason alone when the program printed nothing.
+std::string WithDetail(const std::string& reason, const std::string& printed) {
+    const std::size_t last = printed.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return reason;
+    }
+    return reason + ":\n" + printed.substr(0, last + 1);
 }
 
 } // namespace
@@ -75,29 +103,49 @@
 }
 
 TestCertificates::TestCertificates(const std::string& openssl) : m_openssl(openssl) {
+    std::error_code ec;
+    // Without ec a TMPDIR that names no folder would throw instead of leaving a reason.
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) {
+        m_why = "cannot find the folder for temporary files: " + ec.message();
+        return;
+    }
     std::random_device random;
     // A random number in the name gives separate runs separate folders.
-    const fs::path folder = fs::temp_directory_path() / ("kavra-tls-" + std::to_string(random()));
-    std::error_code ec;
+    const fs::path folder = temporary / ("kavra-tls-" + std::to_string(random()));
     // create_directories also returns false when the folder already exists, so a name collision
-    // counts as a failure.
+    // counts as a failure. It leaves ec clear then, so the reason is worded here.
     if (!fs::create_directories(folder, ec)) {
-        m_why = "cannot make " + folder.string() + ": " + ec.message();
+        m_why = "cannot make " + folder.string() + ": " +
+                (ec ? ec.message() : std::string("it already exists"));
         return;
     }
     m_folder = folder.string();
     const std::string local = "IP:127.0.0.1, DNS:localhost";
-    // The CA comes first because makeSigned signs with ca.key. The && chain stops at the first
-    // failure, which has already left its reason in m_why. "expired" is signed for -1 days,
+    struct Step {
+        std::string name;
+        std::function<bool(const std::string& name)> make;
+    };
+    // The CA comes first because makeSigned signs with ca.key. "expired" is signed for -1 days,
     // "other" names hosts that are not the loopback ones, and "self" is a self-signed leaf outside
     // the CA.
-    const bool made = makeSelfSigned("ca", "", true) && makeSigned("good", local, "30") &&
-                      makeSigned("expired", local, "-1") &&
-                      makeSigned("other", "DNS:other.invalid, IP:10.255.255.1", "30") &&
-                      makeSelfSigned("self", local, false);
-    // The fallback text is used only when no step recorded a reason.
-    if (!made && m_why.empty()) {
-        m_why = "openssl could not make the test certificates";
+    const std::vector<Step> steps{
+        {"ca", [&](const std::string& name) { return makeSelfSigned(name, "", true); }},
+        {"good", [&](const std::string& name) { return makeSigned(name, local, "30"); }},
+        {"expired", [&](const std::string& name) { return makeSigned(name, local, "-1"); }},
+        {"other",
+         [&](const std::string& name) {
+             return makeSigned(name, "DNS:other.invalid, IP:10.255.255.1", "30");
+         }},
+        {"self", [&](const std::string& name) { return makeSelfSigned(name, local, false); }},
+    };
+    for (const Step& step : steps) {
+        if (!step.make(step.name)) {
+            // The step left its reason in m_why. The certificate's name goes in front, because
+            // several steps run the same openssl subcommand.
+            m_why = "cannot make certificate " + step.name + ": " + m_why;
+            return;
+        }
     }
 }
 
@@ -118,8 +166,12 @@
     const ProgramResult result = RunProgram(m_openssl, args);
     if (result.exitCode != 0) {
         // The first argument is the openssl subcommand, such as req or x509, so the message names
-        // the step that failed.
-        m_why = "openssl " + args.front() + " failed: " + result.output;
+        // the step that failed. RunProgram also gives -1 for a program that could not start.
+        const std::string ending = result.exitCode == -1
+                                       ? "could not start or did not exit normally"
+                                       : DescribeExit(result.exitCode);
+        m_why = WithDetail("openssl " + args.front() + " failed: " + m_openssl + " " + ending,
+                           result.output);
         return false;
     }
     return true;
@@ -131,8 +183,8 @@
              "subjectKeyIdentifier = hash\n"
            : LeafExtensions(names);
     const std::string config = file(name + ".cnf");
-    if (!WriteText(config, RequestConfig(ca ? "kavra test CA" : "127.0.0.1", extensions))) {
-        m_why = "cannot write " + config;
+    m_why = WriteText(config, RequestConfig(ca ? "kavra test CA" : "127.0.0.1", extensions));
+    if (!m_why.empty()) {
         return false;
     }
     return run({"req", "-x509", "-config", config, "-newkey", "ec", "-pkeyopt",
@@ -144,9 +196,11 @@
                                   const std::string& days) {
     const std::string config = file(name + ".cnf");
     const std::string extensions = file(name + ".ext");
-    if (!WriteText(config, RequestConfig(name + " server", "")) ||
-        !WriteText(extensions, LeafExtensions(names))) {
-        m_why = "cannot write " + config;
+    m_why = WriteText(config, RequestConfig(name + " server", ""));
+    if (m_why.empty()) {
+        m_why = WriteText(extensions, LeafExtensions(names));
+    }
+    if (!m_why.empty()) {
         return false;
     }
     // The counter is shared by every TestCertificates in the process and incremented before use.
@@ -182,10 +236,27 @@
         const std::size_t at = m_out.find(mark);
         return at != std::string::npos && m_out.find('\n', at) != std::string::npos;
     };
-    if (pumpUntil(portLine, Patient(std::chrono::seconds(10)))) {
+    const std::chrono::milliseconds patience = Patient(std::chrono::seconds(10));
+    if (pumpUntil(portLine, patience)) {
         m_port = static_cast<unsigned short>(
             std::stoi(m_out.substr(m_out.find(mark) + mark.size())));
-    }
+        return;
+    }
+    std::string why;
+    if (!m_child.Started()) {
+        why = openssl + " could not start: system error " + std::to_string(m_child.StartError());
+    } else if (m_exited) {
+        why = "openssl s_server ended before it reported a port";
+    } else {
+        why = "openssl s_server reported no port within " + std::to_string(patience.count()) +
+              " ms";
+    }
+    // Output() gives only m_out, while openssl prints its errors to m_err. They are joined only
+    // here, so that WaitForOutput on a server that did start searches standard output alone.
+    if (!m_out.empty() && m_out.back() != '\n') {
+        m_out += '\n';
+    }
+    m_out += WithDetail(why, m_err) + "\n";
 }
 
 bool OpenSslServer::WaitForOutput(const std::string& needle, std::chrono::milliseconds timeout) {
@@ -202,12 +273,18 @@
         }
         // Pump may wait up to the remaining time for output, which it appends to m_out and m_err.
         m_child.Pump(static_cast<int>(left.count()), m_out, m_err);
-        if (m_child.Poll().has_value()) {
+        const auto status = m_child.Poll();
+        if (status.has_value()) {
             m_exited = true;
             // After the child exits, its remaining output is drained until Pump reports nothing
             // more, and done is checked once more. A line printed just before exit still counts.
             while (m_child.Pump(0, m_out, m_err)) {
             }
+            // The status is kept as a last line of m_err, after all that the child printed there.
+            if (!m_err.empty() && m_err.back() != '\n') {
+                m_err += '\n';
+            }
+            m_err += "s_server " + DescribeExit(*status) + "\n";
             return done();
         }
     }
